The process tests leave some borders of a failed start unchecked. For `run_process`, the exit code 255, a regular file without execute permission and a working directory that is really a file have no case. For `start_process`, nothing confirms that the start itself returns -1 when it is refused, or that an empty working directory means the host's own, as its header promises. Please cover these cases with the present behaviour as the expected result. Callers rely on -1 meaning that nothing ran, so a real exit code must not be mistaken for it, nor a failure for a started program.

The `RunProcess` table states the rule that matters here: exit codes are never negative, so -1 is free to mean that nothing ran. The rows around that rule are tame, though. The exit code next to it is 3, and the failures are missing programs, the path `dat` under the name "not executable", an empty argument list and an empty name. The working directory test has one failure, a folder called `missing`. `wait_process(-1)` is expected to give -1, but the -1 there is a literal and not the result of a start that failed.

The exit code most easily confused with -1 is 255, because -1 cut down to eight bits is 255. A script with `exit 3` gives 3 whether the status is read as signed or unsigned, so that row would not notice a mistake. A script with `exit 255` must give 255, and a signed reading would turn it into -1 and report a program that ran as one that never started. I put this row directly before the missing programs, where the two values stand side by side.

The row named "not executable" uses `dat`, which is probably one of the folders that the temporary root creates. A folder can never be executed, so the row says little about the more common mistake of a script whose execute bit is missing. I keep that row as it is and write `plain.txt` with a valid `#!/bin/sh` line and `exit 0`. If something handed this file to a shell in spite of its permissions, the result would be 0. The header says that programs start without a shell, and the kernel refuses the file, so -1 is expected.

For the working directory, the existing check proves that a path which does not exist is refused. A path that exists but is a file is a different case, because a mere existence test would let it through. The script has already written `here` by that point, so I can pass `root.path() / "here"` as the directory without creating anything. The script's own path is absolute and still valid, so the expected -1 can only come from the directory.

A -1 from `run_process` does not tell which of its two steps produced it, since `wait_process` can return -1 as well. That matters for a caller that feeds a pipe, because it looks at the process id before it writes. I therefore want a separate `StartProcess` test that checks the id directly and then passes it on to `wait_process`. For `/no/such/program` both values must be -1. The same holds for no program, an empty name, a missing directory and a file used as the directory.

The two directory cases need a valid program, otherwise they would fail for the wrong reason. I use a script that writes to the path in its first argument, and that path is absolute. If the script ran in some other folder after all, the file `ran` would still appear in the temporary root. Checking that it does not exist catches a start that reports failure but runs the program anyway.

The empty working directory is the opposite border: it looks like invalid input, but the header defines it as the host's own directory. The test compares what the script prints with `std::filesystem::current_path()`. I use `pwd -P` because plain `pwd` may repeat a path with symbolic links from the environment, while `current_path()` gives the resolved one. The output again goes to an absolute path, so the test leaves nothing behind in the directory it is run from.

I considered checking that `wait_process(-1)` leaves another running child alone, and that a second wait for the same id gives -1. The header does not spell out either case, so their results would have to be confirmed in the implementation first, and I leave them out. The cases I do cover follow from the header's wording or from how the system treats such paths, and the existing checks stay as they are.

@@ -32,6 +32,8 @@
 
 TEST(RunProcess, GivesTheExitCodeOrMinusOneWhenNothingStarted) {
     test::TempRoot root;
+    // A script in everything but its permissions: only a shell reading it could make it run.
+    root.write("plain.txt", "#!/bin/sh\nexit 0\n");
     // A program ended by a signal gives 128 plus its number, as shells do: 15 for SIGTERM makes
     // 143. Exit codes are never negative, so -1 is free to mean that nothing ran.
     const ExitCase cases[] = {
@@ -40,9 +42,11 @@
         {"searched in PATH", "", {"true"}, 0},
         {"exit code 3", "exit 3", {}, 3},
         {"ended by a signal", "kill -TERM $$", {}, 128 + SIGTERM},
+        {"highest exit code, not taken for -1", "exit 255", {}, 255},
         {"missing program", "", {"/no/such/program"}, -1},
         {"missing program in PATH", "", {"no-such-program-gtd"}, -1},
         {"not executable", "", {(root.path() / "dat").string()}, -1},
+        {"file without execute permission", "", {root.at("plain.txt").string()}, -1},
         {"no program at all", "", {}, -1},
         {"empty program name", "", {""}, -1},
     };
@@ -62,6 +66,8 @@
     EXPECT_EQ(file_text(root.path() / "here"), root.path().string() + "\n");
     // The script's path is absolute and still valid, so the -1 comes from the missing folder.
     EXPECT_EQ(run_process(root.path() / "missing", {script.string()}), -1);
+    // The file written above exists, but it is no folder to run in.
+    EXPECT_EQ(run_process(root.path() / "here", {script.string()}), -1);
 }
 
 TEST(RunProcess, PassesArgumentsLiterallyWithoutAShell) {
@@ -148,5 +154,43 @@
     EXPECT_EQ(wait_process(-1), -1);
 }
 
+// A -1 from run_process does not tell which of its two steps gave it; here the start alone must.
+TEST(StartProcess, GivesMinusOneWhenNothingStarted) {
+    test::TempRoot root;
+    // The mark has an absolute path, so it would show up here whatever folder the script ran in.
+    auto mark = root.path() / "ran";
+    auto script = write_script(root.path(), "mark", "echo ran > \"$1\"");
+    const std::vector<std::string> valid = {script.string(), mark.string()};
+    struct FailedStart {
+        const char* name;
+        std::filesystem::path working_dir;
+        std::vector<std::string> argv;
+    };
+    const FailedStart cases[] = {
+        {"no program at all", root.path(), {}},
+        {"empty program name", root.path(), {""}},
+        {"missing program", root.path(), {"/no/such/program"}},
+        {"missing working directory", root.path() / "missing", valid},
+        {"file as working directory", script, valid},
+    };
+    for (const auto& c : cases) {
+        int pid = start_process(c.working_dir, c.argv);
+        EXPECT_EQ(pid, -1) << c.name;
+        EXPECT_EQ(wait_process(pid), -1) << c.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(mark));
+}
+
+TEST(StartProcess, TakesAnEmptyWorkingDirectoryAsTheHostsOwn) {
+    test::TempRoot root;
+    auto here = root.path() / "here";
+    // -P resolves symbolic links, as current_path does.
+    auto script = write_script(root.path(), "where", "pwd -P > \"$1\"");
+    int pid = start_process({}, {script.string(), here.string()});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_process(pid), 0);
+    EXPECT_EQ(file_text(here), std::filesystem::current_path().string() + "\n");
+}
+
 }  // namespace
 }  // namespace gtd::shell
